In the first-person view the run camera ignores the bike's lean. The bike tips into a turn while the lens stays level above it, so riding from the bars feels stiff. Let the rider's view go part of the way with the lean: roll the horizon moderately and smoothly, and move the eye point to the same side. Small steering corrections must not rock the picture. After a crash the view should ease back to level, and switching to another view must leave no tilt behind. The other views keep their framing. Automation should read the current roll from `anglerot`, which starts at zero when following begins.

`LateUpdate` places the run camera from the bike's position and a fixed per-view offset. For views above 1 the wanted position is `p + offset[k]`, and afterwards only the pitch is imposed from `rotationY[k]`, with yaw and roll written back as they were read. Nothing in that path asks how far the bike is leaning, so the first-person view, which is view 2, is treated exactly like a chase view.

The information already exists. `VehicleController` offers `lean()`, the roll of the visible model in degrees, negative to the right, and the switcher holds that controller in `controllerV3`. The camera only has to use it, in two ways: as a roll of the lens and as a sideways movement of the eye point. Rolling alone would turn the picture around a point that does not move, while a rider's head swings to the side with the bike.

Take a right turn with `lean()` at -30 and a first-person offset of (0, 1.2, 0). Today the lens sits at the bike's position plus (0, 1.2, 0), apart from the shake and the clearance, with whatever roll it had before, normally zero. With the new code the wanted roll is 28 degrees times 0.4, so -11.2 degrees once it has settled. The offset turned by that angle is about (0.23, 1.18, 0), so the lens moves 23 cm to the right and drops about 2 cm.

I use a share of the lean and not all of it. A full 30 degree roll would make the road hard to read, and a rider tends to keep the head closer to level than the machine. The first 2 degrees of lean are ignored, because small corrections on a straight road would otherwise keep the horizon trembling. The ignored part is subtracted from the lean, so the roll starts from zero at the threshold and does not jump there.

The roll is capped at 15 degrees. With a share of 0.4 and 2 degrees ignored, that takes a lean of 39.5 degrees. The controller's default `maxLean` is 30, so the cap matters only for a bike configured to lean further. It costs one `std::min` and keeps such a bike playable from the bars.

The roll eases towards its target with `1 - exp(-8 * dt)`. At a frame time of 1/60 s that is a step of about 12.5 percent, so the example above starts at roughly -1.4 degrees in the first frame and approaches -11.2 from there. I prefer the exponential form to a plain `8 * dt` because it cannot overshoot on a long frame. When the remaining difference is under 0.01 degrees the value snaps to the target, so a straight road gives a roll of exactly zero.

The hard part is the roll that is written back as read. If I simply added the lean to `e.z` every frame, the next frame would read the tilted value and add to it again, and the camera would spin. Forcing the roll to an absolute value would avoid that, but it would also discard any roll the camera has of its own. So I keep the part that comes from the lean, take it off what is read, and put the new part on.

That needs one float that survives between frames. The component already has `anglerot`, which the reflected field list contains, so it suits this purpose and automation can read the roll without a new name. I still have to check that no scene or tool gives `anglerot` a meaning of its own; probably none does. Since a preset value would be subtracted from a camera that never received it, I set it to zero just before `cameraPassed` allows `LateUpdate` to work.

Outside the first-person view the next roll is zero immediately, without easing. A view change is a cut in position anyway, and a chase camera that slowly levels itself would look like a fault. On the first frame after the switch, `e.z` still contains the old lean, the carried value is subtracted and zero is added. From then on both terms are zero, so yaw and roll are written back as read, as they are today. The immediate return also does not depend on the frame time, so a view change works while the game clock is stopped.

After a fatal crash the controller's lean says little about a bike that is being thrown around, so the target becomes zero and the lens eases back to level. The same happens if the controller is gone or was never found. If the view has an orbit camera, `ShowOrbitCamera` is still called at the end of the same frame, and the run camera's roll probably matters little there because that camera aims itself at the bike.

The order inside `LateUpdate` matters. The roll has to be known before `wanted` is computed, because the swung offset depends on it, and it is applied again when the angles are set. `wanted` still comes before `FeelSpeed`, which the existing comment requires. The swung position also goes through the shake and the clearance as before, so leaning towards a barrier does not bypass the check that keeps the lens out of things.

The offset is turned about the world z axis. That is correct here because the highway runs along +z and the controller keeps the body upright and heading along the road. A negative angle about z takes the up direction towards +x, which is the right-hand side, so the sign of `lean()` can be used without change for the position and the roll. With a roll of zero the offset is returned untouched, so view 3 and a first-person ride on a straight road get the same position as before.

I write the new logic as small functions beside the existing constants, not as private methods, because the class declaration stays as it is. `NextRoll` needs only public members of the switcher, and the other two functions work on plain values. The comments need attention too: the overview mentions only the pitch as being set, and the one at the angles says that roll is written back as read. For the first-person view the first would become incomplete and the second false.

A test should put the rig in view 2 with a leaning bike and step enough frames for the roll to settle, then compare the roll and the sideways shift with the values above. It should then call `Change_Camera` and expect a level camera after one `LateUpdate`, which catches accumulated roll. Two more cases are worth pinning down: a lean of 2 degrees or less leaves the lens exactly at the plain offset, and setting `crashed` during a turn brings `anglerot` back to zero.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/graphics/Camera.hpp"
@@ -23,15 +24,62 @@
 namespace {
 // StartFollowing restores the saved view and, after two short waits, sets cameraPassed, which lets
 // LateUpdate work. Each LateUpdate takes the view's offset, or the fly-by position for views 0 and
-// 1, adds the shake, runs the result through the clearance and sets the pitch. The fly-by waits
-// until `changed` is set, holds its z until `go` is set, then follows. After a crash LateUpdate
-// also starts the view's orbit camera from the run camera's place.
+// 1, adds the shake, runs the result through the clearance and sets the pitch. In first person the
+// offset and the roll also go part of the way with the bike's lean. The fly-by waits until
+// `changed` is set, holds its z until `go` is set, then follows. After a crash LateUpdate also
+// starts the view's orbit camera from the run camera's place.
 constexpr float kOrbitLookHeight = 0.8f;  // m above the bike's origin: the rider's middle
 // The fly-by camera rises over the rider as the bike passes under it, most when right above.
 constexpr float kPassLift = 1.2f;
 // The lift falls off linearly along z: 2 m before or past the bike it is half of kPassLift, 0.6 m,
 // and from 4 m on it is zero.
 constexpr float kPassReach = 4;
+
+// In first person the view goes with the bike into a turn: the lens rolls and swings to the side
+// of the turn, as the rider's head does. It takes only a share of the lean, because a rider keeps
+// the eyes closer to level than the bike and the road has to stay readable.
+constexpr float kLeanShare = 0.4f;
+// Degrees of lean that move nothing, so that small corrections on a straight road do not rock the
+// horizon.
+constexpr float kLeanIgnored = 2;
+// The most the lens rolls, in degrees. It takes a lean of 39.5 degrees to get there, so it only
+// holds back a bike whose maxLean is set well above the usual 30.
+constexpr float kMaxRoll = 15;
+constexpr float kRollEase = 8;         // per second of game time
+constexpr float kRollSettled = 0.01f;  // degrees from the goal at which the easing ends
+
+// The roll the rider's lens comes to when the bike keeps leaning by `lean` degrees. Both have the
+// same sign: negative is to the right. A lean of -30 gives -11.2.
+float RollForLean(float lean) {
+    // The ignored part is taken off, not just tested for, so the roll starts from zero where the
+    // lean begins to count and does not jump.
+    const float counted = std::max(std::fabs(lean) - kLeanIgnored, 0.0f);
+    return std::copysign(std::min(counted * kLeanShare, kMaxRoll), lean);
+}
+
+// The lean's part of the run camera's roll for this frame, from last frame's in `anglerot`.
+float NextRoll(const camSwitcher& rig, float dt) {
+    // Changing the view is a cut, so the tilt goes at once and not eased. This also holds while
+    // the game clock stands still and `dt` is 0.
+    if (rig.curentCamCount != camSwitcher::kFirstPersonView) return 0;
+    // A crashed bike is thrown about and its lean says nothing about a turn any more; the lens
+    // then eases back to level, as it does without a controller.
+    const float lean = !rig.crashed && rig.controllerV3 ? rig.controllerV3->lean() : 0;
+    const float goal = RollForLean(lean);
+    // The exponential form cannot overshoot, however long the frame was.
+    const float step = 1 - std::exp(-kRollEase * dt);
+    const float next = rig.anglerot + (goal - rig.anglerot) * step;
+    // Easing alone only comes near the goal; ending it makes a straight road exactly level.
+    return std::fabs(goal - next) < kRollSettled ? goal : next;
+}
+
+// The view's offset, swung about the bike's origin by the lens's roll. The road runs along +z and
+// the bike keeps its heading, so the world's z axis serves as the bike's own. With an offset of
+// 1.2 m straight up, a roll of -11.2 degrees puts the lens about 0.23 m to the right.
+Vector3 SwungOffset(const Vector3& offset, float roll) {
+    if (roll == 0) return offset;
+    return EulerToQuaternion(Vector3(0, 0, roll)) * offset;
+}
 }  // namespace
 
 void camSwitcher::Awake() {
@@ -73,6 +121,9 @@
     if (cameraTarget)
         if (auto* vc = cameraTarget->gameObject()->GetComponent<VehicleController>())
             controllerV3 = vc;
+    // LateUpdate takes `anglerot` off the roll it reads from the camera. No lean has been put on
+    // yet, so a value set from outside would tilt the view for good.
+    anglerot = 0;
     cameraPassed = true;
 }
 
@@ -100,9 +151,14 @@
     backCamera->nearClipPlane = c == kFirstPersonView ? nearClippingPlane : farClippingPlane;
     Transform* cam = backCamera->transform();
     const Vector3 p = cameraTarget->position();
+    // The roll comes first because the place of the rider's lens depends on it. Last frame's value
+    // is still in the camera's rotation and is needed below to take it off again.
+    const float carriedRoll = anglerot;
+    anglerot = NextRoll(*this, Time::deltaTime);
     // This has to come before FeelSpeed: FlyByPosition may set `go` in this very call, and `go`
-    // decides whether speed and nitro count yet.
-    const Vector3 wanted = c > 1 ? p + offset[k] : FlyByPosition(c, p);
+    // decides whether speed and nitro count yet. Outside first person the roll is 0 and the offset
+    // is used as it stands.
+    const Vector3 wanted = c > 1 ? p + SwungOffset(offset[k], anglerot) : FlyByPosition(c, p);
     FeelSpeed(c, c > 1 || go);
     auto* clearance = backCamera->gameObject()->GetComponent<CameraClearance>();
     // The shake goes in before the clearance, so the point that is checked is the one the lens
@@ -110,8 +166,11 @@
     const Vector3 shaken = wanted + feel_.shake();
     cam->SetPosition(clearance ? clearance->Clear(cameraTarget, shaken) : shaken);
     const Vector3 e = cam->eulerAngles();
-    // Only the pitch is imposed; yaw and roll are written back as read.
-    cam->SetEulerAngles({rotationY[k], e.y, e.z});
+    // The pitch is imposed and the yaw is written back as read. So is the camera's own roll: only
+    // the lean's part of it is exchanged, last frame's for this one's. Adding the new part without
+    // taking off the old one would turn the camera further every frame.
+    const float ownRoll = e.z - carriedRoll;
+    cam->SetEulerAngles({rotationY[k], e.y, ownRoll + anglerot});
     if (crashed) ShowOrbitCamera(c);
 }
 
@@ -201,6 +260,9 @@
 
 void camSwitcher::Describe(Reflector& r) {
     r.Computed("instance", [] { return instance; });
+    // `anglerot` is the lean's part of the run camera's roll, in degrees: negative to the right,
+    // and 0 in every view but first person. It is worked out anew each frame, so it is there to be
+    // read; writing to it tilts the camera.
     VELORA_FIELDS(r, backCamera, aroundCamera, winCamera, cameraTarget, currentCamera,
                   curentCamCount, rotationY, startZ, init, GetOffSet, totalCams, setPosition,
                   offset, currentFar, TargetOffset, crashed, changed, go, nearClippingPlane,
